Writing new files is not yet safe against interrupted runs. When a file is moved to another disk, a leftover hidden copy from an ended run with the same process number makes the move fail, and so does a long file name that fits by itself but not with the additions of the hidden name. writeNewFile writes straight under the final name, so a run that ends midway leaves half a text there, and the new folder entry is not synced. Such moves should succeed, and new texts should get their name only once complete and synced, also for names without a folder.

Two functions here produce new content on a disk: moveInto, when the target folder is on another file system, and writeNewFile. They protect the final name in different ways. moveInto copies into a hidden part file and renames it afterwards, while writeNewFile opens the final name itself with O_EXCL and writes into it. The first scheme is the right one, but its temporary name is fragile. The second has no temporary file at all.

I start with the part name in moveInto. It is a dot, the file name, a dot, the process number and ".part", and copyTo opens it with O_CREAT | O_EXCL. If an earlier process was killed during the copy, its part file is still in the folder. Process numbers repeat, and in a container the tool may well get the same number at each start. The open then fails with EEXIST, and moveInto refuses instead of trying another temporary name.

With values: process 42 moves "/in/a.wav" into "/out", where "/out/.a.wav.42.part" is left over. Today copyTo returns EEXIST and moveInto calls refuse with that part name, although "/out/a.wav" may be free. With the change, the second attempt opens "/out/.a.wav.42-2.part", the copy goes there, and the file ends up as "/out/a.wav". The leftover stays untouched.

I prefer skipping the leftover to deleting it. From the name alone I can't tell whether the file is abandoned: another machine that shares the folder can have a process with the same number, and its copy may still be running. Taking the next free name harms nobody, and O_EXCL still decides who owns which name. I limit the attempts to 1000, so that the loop ends even in a strange folder, and the last EEXIST is then returned as before.

The second weakness of the part name is its length. A name on the usual Linux file systems may have 255 bytes. For process 42, the additions are one dot in front and ".42.part" behind, which makes 9 bytes. A file name of 250 bytes is valid, but its part name has 259 bytes, so the open fails with ENAMETOOLONG and the move is refused because of a name that is only temporary. With the change, the start is cut to 247 bytes, the part name has 255 bytes at most, and the rename can still use the full name.

The cut needs some care, because some file systems refuse names that are not valid UTF-8. If the first byte that would be dropped is a continuation byte, I step back until it is not, so no character is split. The loop always stops, since the leading dot is not a continuation byte. Two long names with the same beginning can now lead to the same part name, but that is just another taken name, and the numbering covers it.

writeNewFile has a different problem. It does remove the file when a write or an fsync fails, but that only helps while the process is alive. If the process is killed between the open and the end of writeAll, a partial text remains under the final name. A second try then meets the O_EXCL refusal, because the name is taken by that partial text. The watcher uses this function for the ".txt" report beside a file that failed, so a reader could also open the report while it is still being written.

I could give writeNewFile its own temporary name, but then the naming, the cleanup and the sync rules would exist twice. A small class, PartFile, that owns the hidden file serves both functions. Its destructor removes the file unless nameAs has given it its name. This also simplifies moveInto: the explicit unlink after the changed-facts check and the catch block around placed both go away. That catch block handles only Failure, whereas a destructor also runs when another exception, such as std::bad_alloc, passes through.

PartFile closes its descriptor in finish, directly after fsync, and therefore before the rename. The present copyTo also has its descriptor closed by the time moveInto renames the copy, and I want to keep that order, because some network file systems do not like renaming an open file. The destructor closes before it unlinks for a similar reason. EINVAL from fsync is still not treated as a failure, now in one place for both functions.

While I am in copyTo, the order of its last steps matters too. Today fsync runs first, and futimens and fchmod follow, so the times and rights are set after the only sync of the copy. A crash soon after the source is unlinked could then leave a copy with the temporary rights 0600 and the time of copying. I set both before finish, so the fsync covers them. Their results are still ignored, as a file system need not support them.

The refusals should read as they do today. moveInto keeps naming the part file when the copy fails, so PartFile holds its first name from construction, even if the source can't be opened and no part file is made. writeNewFile keeps naming the final file and never the hidden one. It also checks for a taken name before it writes anything, which keeps EEXIST as the answer in a folder where no new file can be made. A name that is taken in the meantime should be refused by renameToNew, which probably returns EEXIST as it does for placed. The rights stay 0666 reduced by the umask for a text, and 0600 at first for a copy.

The new name must reach the disk as well. writeNewFile syncs the content but not the folder, so after a power failure the entry can be missing although the function returned. I call syncFolder at its end. For a name such as "notes.txt", parent_path gives an empty string, and syncFolder("") fails to open it and silently skips the sync. An empty folder name now stands for ".", which also helps the other callers that pass the parent path of a plain name. A caller that already syncs the folder itself pays for one more fsync, which is harmless.

One point remains to be checked: how renameToNew behaves on a file system that offers neither an exclusive rename nor hard links. If it has to reserve the name first, an empty file may stand there for a moment. Even then the text itself arrives in one rename, so no half-written text appears under the name, and the move across disks probably already depends on the same behaviour.

A test for the move needs two file systems. It should put a file under the expected part name of its own process into the target folder, move a file there, and check that the content arrives under the plain name and that the planted file is unchanged. A second case should use a name of 250 bytes. For writeNewFile, I would pin down the content, that no hidden file remains after success, and that a taken name throws and keeps its old content. A text name of 256 bytes should also throw and leave the folder empty, because there the part file can be made and only the rename fails.

@@ -3,12 +3,14 @@
  * factsOf the file with facts seen earlier and refuses on any difference. moveInto renames into a
  * folder under the first free name of "take.wav", "take (2).wav" and so on, without replacing a
  * file already there; across file systems it copies to a hidden part file, checks the source
- * again, gives the copy its name and only then unlinks the source. moveInto and removeFile end
- * with syncFolder so the changed folder entries reach the disk.
+ * again, gives the copy its name and only then unlinks the source. writeNewFile goes through a
+ * part file too, so a text gets its name only when it is complete and on the disk. moveInto,
+ * removeFile and writeNewFile end with syncFolder so the changed folder entries reach the disk.
  */
 #include "tarsel/host/follow/filemoves.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
@@ -54,6 +56,78 @@
     return error;
 }
 
+// The n-th hidden name that is tried for the part file of a file.
+std::string hidden(const fs::path& folder, const fs::path& file, int n) {
+    // With the process number: "/in/a.wav" copied into "/out" by process 42 gives
+    // "/out/.a.wav.42.part", and with 2 "/out/.a.wav.42-2.part".
+    const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+    const std::string end = "." + std::to_string(::getpid()) + number + ".part";
+    std::string start = "." + file.filename().string();
+    // A long name is cut so that the part name still fits, but not within a UTF-8 character: the
+    // first byte that goes must not be a continuation byte. The dot in front ends the loop.
+    if (size_t room = NAME_MAX - end.size(); start.size() > room) {
+        while ((static_cast<unsigned char>(start[room]) & 0xC0) == 0x80) --room;
+        start.resize(room);
+    }
+    return (folder / (start + end)).string();
+}
+
+// A hidden file that takes new content until this is complete and on the disk. It is removed with
+// its owner unless nameAs gave it its name.
+class PartFile {
+  public:
+    // Nothing is made yet; name() is the first name that make will try.
+    PartFile(const fs::path& folder, const fs::path& file)
+        : folder_(folder), file_(file), name_(hidden(folder, file, 1)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        open_.reset();
+        if (mine_) ::unlink(name_.c_str());
+    }
+
+    const std::string& name() const { return name_; }
+    int get() const { return open_.get(); }
+
+    // Makes the file, with the rights reduced by the process's umask. 0 or an errno; then there is
+    // none.
+    int make(mode_t rights) {
+        constexpr int most = 1000;
+        // A run that was ended can have left its part file under the same process number. That one
+        // stays, as it may also belong to another machine, and the next name is tried.
+        int error = EEXIST;
+        for (int n = 1; n <= most && error == EEXIST; ++n) {
+            name_ = hidden(folder_, file_, n);
+            open_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, rights));
+            error = open_ ? 0 : errno;
+        }
+        mine_ = error == 0;
+        return error;
+    }
+
+    // Brings the content to the disk and closes the file. 0 or an errno.
+    int finish() {
+        // EINVAL from fsync means the file system can't sync this kind of file, and is not taken as
+        // a failure.
+        const int error = ::fsync(open_.get()) != 0 && errno != EINVAL ? errno : 0;
+        open_.reset();
+        return error;
+    }
+
+    // 0, or an errno; EEXIST where the new name is taken. Another name can be tried then.
+    int nameAs(const std::string& to) {
+        const int error = renameToNew(name_, to);
+        if (error == 0) mine_ = false;
+        return error;
+    }
+
+  private:
+    fs::path folder_, file_;
+    std::string name_;
+    Descriptor open_;
+    bool mine_ = false;
+};
+
 int writeAll(int to, const char* bytes, size_t count) {
     while (count > 0) {
         // write may take fewer bytes than asked, so the rest is written in further rounds.
@@ -78,25 +152,20 @@
     }
 }
 
-// A copy on the disk, with the times and rights of the file. 0 or an errno; then there is none.
-int copyTo(const std::string& file, const std::string& copy) {
+// Makes the part file a copy on the disk, with the times and rights of the file. 0 or an errno.
+int copyTo(const std::string& file, PartFile& part) {
     const Descriptor from(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
     // fstat on the open descriptor, so the times and rights are those of the file that is read.
     if (!from || ::fstat(from.get(), &status) != 0) return errno;
-    const Descriptor to(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!to) return errno;
-    int error = copyBytes(from.get(), to.get());
+    if (const int error = part.make(0600); error != 0) return error;
+    if (const int error = copyBytes(from.get(), part.get()); error != 0) return error;
     const timespec times[] = {status.st_atim, status.st_mtim};
-    // EINVAL from fsync means the file system can't sync this kind of file, and is not taken as a
-    // failure.
-    if (error == 0 && ::fsync(to.get()) != 0 && errno != EINVAL) error = errno;
     // A file system need not have them.
-    [[maybe_unused]] const bool dated = ::futimens(to.get(), times) == 0;
-    [[maybe_unused]] const bool allowed = ::fchmod(to.get(), status.st_mode & 0777) == 0;
-    // On any error the half copy is removed, so nothing is left under the part name.
-    if (error != 0) ::unlink(copy.c_str());
-    return error;
+    [[maybe_unused]] const bool dated = ::futimens(part.get(), times) == 0;
+    [[maybe_unused]] const bool allowed = ::fchmod(part.get(), status.st_mode & 0777) == 0;
+    // Last, so that the times and rights reach the disk with the content.
+    return part.finish();
 }
 
 // The n-th name that is tried for a file.
@@ -137,24 +206,13 @@
         return elsewhere ? 0 : error;
     });
     if (elsewhere) {
-        // A hidden name with the process number: "/in/a.wav" moved into "/out" by process 42 is
-        // copied to "/out/.a.wav.42.part".
-        const std::string part = (fs::path(folder) / ("." + fs::path(file).filename().string())).string() +
-                                 "." + std::to_string(::getpid()) + ".part";
-        if (const int error = copyTo(file, part); error != 0) refuse(part, error);
+        // Whatever is thrown before the copy has its name, the part file is removed with `part`.
+        PartFile part(folder, file);
+        if (const int error = copyTo(file, part); error != 0) refuse(part.name(), error);
         // The source is checked again after the copy, since it may have changed while it was read.
-        if (factsOf(file) != facts) {
-            ::unlink(part.c_str());
-            throw failure(Msg::watchChanged, {file});
-        }
-        try {
-            // The part file is renamed within its own folder; on a Failure it is removed before
-            // the failure is passed on.
-            name = placed(folder, file, [&](const std::string& to) { return renameToNew(part, to); });
-        } catch (const Failure&) {
-            ::unlink(part.c_str());
-            throw;
-        }
+        requireSame(file, facts);
+        // The part file is renamed within its own folder.
+        name = placed(folder, file, [&](const std::string& to) { return part.nameAs(to); });
         // The new name reaches the disk before the source is unlinked, so a crash in between can
         // leave two copies but not lose the new one.
         syncFolder(folder);
@@ -176,19 +234,25 @@
 }
 
 void writeNewFile(const std::string& name, const std::string& text) {
-    // O_EXCL refuses a name that is taken; 0666 is reduced by the process's umask.
-    const Descriptor file(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file) refuse(name, errno);
-    int error = writeAll(file.get(), text.data(), text.size());
-    if (error == 0 && ::fsync(file.get()) != 0 && errno != EINVAL) error = errno;
-    // On a write or sync error the file is removed, so no partial file stays under the name.
-    if (error == 0) return;
-    ::unlink(name.c_str());
-    refuse(name, error);
+    // A taken name is refused before anything is written; nameAs refuses one that is taken later.
+    if (factsOf(name).kind != FileFacts::Kind::absent) refuse(name, EEXIST);
+    const fs::path folder = fs::path(name).parent_path();
+    // The text is written beside its name, so no partial file ever stays under the name, even when
+    // the process is ended in between.
+    PartFile part(folder, name);
+    int error = part.make(0666);
+    if (error == 0) error = writeAll(part.get(), text.data(), text.size());
+    if (error == 0) error = part.finish();
+    if (error == 0) error = part.nameAs(name);
+    // The failure names the file that was asked for, not the hidden one.
+    if (error != 0) refuse(name, error);
+    syncFolder(folder.string());
 }
 
 void syncFolder(const std::string& folder) {
-    const Descriptor open(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The parent path of a name without a folder is empty, which means the current folder.
+    const char* const path = folder.empty() ? "." : folder.c_str();
+    const Descriptor open(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that does not open is skipped, and an fsync error is ignored.
     if (open) ::fsync(open.get());
 }
